The movie tests check screenshots for blue, "give or take the movie codec's rounding", but the check also accepts colours that are nothing like blue. A black window or a cyan one passes, so a movie that plays its sound over a black picture would go unnoticed. The colour check should accept a pixel only when its red, green and blue are each within a few steps of the expected value, and a screenshot that cannot be decoded must still fail. The silent movie's picture is not checked at all today; it should be checked for its lime colour just before the click that ends it.

The two screenshot checks in `CoversTheWindowWithItsSoundUntilItEnds` XOR the pixel with `0x0000FF` and require the result to be below `0x040404`. That reads as "each byte differs by less than 4", but it is one comparison of a packed 24-bit number. The red byte is the most significant, so it decides nearly everything. Once red is 3 or less, the XOR is at most `0x03FFFF`, which is below `0x040404` whatever green and blue are.

Two colours show the effect. A black pixel, `0x000000`, gives `0x0000FF`, which is 255 against a limit of 263172, so it passes as blue. Cyan, `0x00FFFF`, gives `0x00FF00`, which is 65280, and passes too. Black matters most, because it is a likely result when a movie's sound runs but its frames are never drawn. The red background from `bg #ff0000,1` is still caught, since its red byte differs by 255. The check therefore notices a movie that leaves the background visible, but not one that covers the window with the wrong picture.

The tolerance has to apply to each channel separately. I add `colourError`, which returns the largest difference between corresponding bytes of two colours, and I compare it with `kCodecRounding`, which is 3. Black against blue then gives 255 and cyan against blue gives 255, so both fail. A pixel such as `0x0202FD`, a plausible result of codec rounding, gives 2 and passes.

I could keep the XOR and mask it with `0xFCFCFC`, which would also look at every byte. However, XOR is not a distance: `0x80` and `0x7F` are neighbours, yet their XOR is `0xFF`. It happens to equal the difference for channels expected at 0 or 255, but a helper that takes any expected colour should not depend on that. An absolute difference also gives a number in the failure output that says how far off the pixel was.

The limit of 3 is what the old constant appears to intend, and it loosens nothing. Any colour with red at most 3 already passed the old comparison, so the new check accepts a strict subset of what was accepted before. Flat blue and flat lime frames should come back within one or two steps after conversion to YUV and back. I infer that from the conversion arithmetic, so 3 leaves a little room without admitting a visibly different colour.

The decode failure needs care, because `screenshotPixel` reports it as `0xFFFFFFFF` and its comment explains the failure through the XOR. `colourError` goes through all four bytes, so the top byte alone contributes 255 against any `0xRRGGBB` colour. An unreadable screenshot therefore fails even if some later check expects white, and the comment has to give this new reason.

The skippable-movie test has a related gap: it times the marker but never looks at the silent movie's picture. I take a screenshot at 1500 ms, directly before the click, in the same order as the other test uses. The existing bounds put the marker between 1490 and 1600 ms because the click ends the movie, so the movie must still be on screen at that moment. The fixture makes `q.avi` from a lime source, so the expected colour is `0x00FF00`. The script and the timing bounds stay as they are, and the screenshot should take no virtual time that those bounds would notice.

The comparison itself deserves a small test, since its predecessor looked right and was wrong. That test needs no movie, so it is a plain `TEST` outside the fixture and runs even where the `ffmpeg` tool is missing. It pins a near-blue pixel as accepted, and black, cyan, the decode-failure value and a red channel that is off by 4 as rejected. `std::max` and `std::abs` come from `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -1,4 +1,6 @@
 // Movies: shown over the window with their sound, waited for, skipped by a click when allowed.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "graphics/decoders.h"
@@ -42,11 +44,33 @@
   GameFiles files_;
 };
 
+// How far a channel of a flat colour may move on its way through a movie codec.
+constexpr int kCodecRounding = 3;
+
+// The largest difference between corresponding bytes of two 0xRRGGBB colours. The top byte, 0 in
+// a colour, is compared as well, so screenshotPixel's failure value is far from every colour.
+int colourError(uint32_t got, uint32_t want) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((want >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(g - w));
+  }
+  return worst;
+}
+
+TEST(MovieColours, EveryChannelIsComparedOnItsOwn) {
+  EXPECT_LE(colourError(0x0202FD, 0x0000FF), kCodecRounding);
+  EXPECT_GT(colourError(0x0400FF, 0x0000FF), kCodecRounding);
+  EXPECT_GT(colourError(0x000000, 0x0000FF), kCodecRounding) << "black is not blue";
+  EXPECT_GT(colourError(0x00FFFF, 0x0000FF), kCodecRounding) << "cyan is not blue";
+  EXPECT_GT(colourError(0xFFFFFFFF, 0xFFFFFF), kCodecRounding) << "a failed decode is not white";
+}
+
 uint32_t screenshotPixel(const std::string& path, int x, int y) {
   std::string png = readBytes(path);
   Dib d;
-  // A decode failure gives 0xFFFFFFFF. XOR-ed with blue it is far above 0x040404, so the colour
-  // checks fail rather than pass by chance.
+  // A decode failure gives 0xFFFFFFFF. Its top byte is 255 away from that of any colour, so the
+  // colour checks fail rather than pass by chance.
   if (!decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), false, 1, d)) return 0xFFFFFFFF;
   const uint8_t* p = d.row(y) + x * 3;
   // The pixel's bytes 2, 1 and 0 become the high, middle and low bytes, giving a 0xRRGGBB value
@@ -67,9 +91,10 @@
   ASSERT_GT(t0, 0);
   ASSERT_LT(t0, 1200) << "the screenshot must fall inside the movie";
   EXPECT_NEAR(r.rec.tone(440, t0 + 20, t0 + 900), 0.125, 0.01);  // the tool's sine is at 1/8
-  // Blue, give or take the movie codec's rounding.
-  EXPECT_LT(screenshotPixel(shot, 320, 240) ^ 0x0000FFu, 0x040404u) << "the movie covers the whole picture";
-  EXPECT_LT(screenshotPixel(shot, 639, 479) ^ 0x0000FFu, 0x040404u);
+  // Blue in each channel, give or take the movie codec's rounding.
+  EXPECT_LE(colourError(screenshotPixel(shot, 320, 240), 0x0000FF), kCodecRounding)
+      << "the movie covers the whole picture";
+  EXPECT_LE(colourError(screenshotPixel(shot, 639, 479), 0x0000FF), kCodecRounding);
   // A click does not end a movie that is not skippable: the script goes on after 1 s.
   double mark = r.rec.onset(t0 + 1005, 0.2);
   EXPECT_NEAR(mark, t0 + 1000, 60);
@@ -80,7 +105,9 @@
 
 TEST_F(SoundMovie, AClickEndsASkippableMovieAndSilentMoviesPlay) {
   RunOptions o;
-  o.input = "wait 1500\nclick 10 10\n";
+  std::string shot = (dir_ / "silent.png").string();
+  // The picture is taken just before the click, while the movie it ends is still up.
+  o.input = "wait 1500\nscreenshot " + shot + "\nclick 10 10\n";
   // The second avi argument is 1, making the movie skippable. q.avi has no audio, so the first
   // onset in the recording is the marker.
   auto r = runRecorded(files_, "resettimer\navi \"q.avi\",1\ngettimer %1\nwave \"mark.wav\"\nwait 100", o);
@@ -90,6 +117,8 @@
   // The click at 1500 ms ends the movie; the marker follows within about 100 ms, long before the 3
   // s end.
   EXPECT_LT(mark, 1600) << "the 3 s movie ended at the click";
+  EXPECT_LE(colourError(screenshotPixel(shot, 320, 240), 0x00FF00), kCodecRounding)
+      << "the silent movie's lime picture is shown";
 
   auto full = runRecorded(files_, "avi \"q.avi\",1\nwave \"mark.wav\"\nwait 100");
   ASSERT_EQ(full.run.exitCode, 0) << full.run.stderrText;
